When a login runs out of methods to try, the user only reads "No login method left to try." That does not say what the server would accept, or whether the user's own settings ruled it out. In that case, also tell the user which known login methods the server offers, marking those that are turned off and RSA keys when no key file is given.

When the loop in runLoginMethods ends without a success or a broken login, the code reports "Authorization error. No login method left to try." and fails with SessionEnd::LoginRefused. That sentence covers quite different situations. The server may offer only RSA keys while the user has no key file, or it may offer the password while the user has turned password login off, or the one key may simply have been refused. The user needs a different remedy in each case, and the present line gives no hint which one applies.

Both facts needed to tell these cases apart are at hand where the line is printed. session_.authMask holds the server's mask, and login holds the method switches and the key files. I therefore build a second status line from them in a small function, offeredMethodsText, placed beside PausingPrompt in the unnamed namespace. I keep the existing sentence exactly as it is and send the new text through a separate report call, because somebody may match the old wording. Going through report also means that the new line is suppressed under the same condition as the old one. Recording the outcome of each method inside the loop would be an alternative, but it would miss the methods that the loop never reaches, and those are the ones the user most needs to hear about.

Take a server mask of 12, which has bits 2 and 3 set for RSA and password, with no key files and password login turned off. At present the user reads only the "No login method left to try." sentence. With the change, the line "The server offers: RSA keys (no key file), password (turned off)" follows it. With a mask of 4 and one key file that the server has refused, the second line is "The server offers: RSA keys", without a remark.

A few cases need care. If RSA is turned off and there is also no key file, the remark is "(turned off)", since adding a key file alone would not help. TIS and CryptoCard share the one challenge switch, so both take their remark from it. A method without a remark is one that the settings allow. I do not label it as refused, because a challenge method can probably also come back as a failure when nobody is there to answer. If the mask has none of the four bits, an empty list would look like a fault, so the text says that the server offers no login method known to this client.

The session result stays LoginRefused, and fail is still called after the reports. The visible difference is one more status line at this point, so a test that compares the complete status output of such a login would have to be checked. New tests should pin down the mask 12 case with both remarks, a refused key without a remark, and a mask with no known bit. They should also check that the old sentence still comes first.

@@ -324,6 +324,36 @@
     LoginTimer* timer_;
 };
 
+// What the server's mask offers, for a user whose login ran out of methods: each method this
+// client knows, with the reason when the user's own settings kept it from being tried.
+std::string offeredMethodsText(std::uint32_t serverMask, const LoginParameters& login) {
+    struct Offer {
+        unsigned bit;
+        const char* name;
+        const char* remark;
+    };
+    constexpr char turnedOff[] = " (turned off)";
+    const LoginMethodSwitches& allowed = login.loginMethods;
+    const char* rsaRemark = login.keyFiles.empty() ? " (no key file)" : "";
+    if (!allowed.rsa) rsaRemark = turnedOff;
+    const char* challengeRemark = allowed.challenge ? "" : turnedOff;
+    const Offer offers[] = {
+        {AuthMaskRsa, "RSA keys", rsaRemark},
+        {AuthMaskTis, "TIS", challengeRemark},
+        {AuthMaskCryptoCard, "CryptoCard", challengeRemark},
+        {AuthMaskPassword, "password", allowed.password ? "" : turnedOff},
+    };
+    std::string names;
+    for (const Offer& offer : offers) {
+        if ((serverMask & (1u << offer.bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += offer.name;
+        names += offer.remark;
+    }
+    if (names.empty()) return "The server offers no login method known to this client.\n";
+    return "The server offers: " + names + "\n";
+}
+
 }  // namespace
 
 bool SessionDriver::runLoginMethods() {
@@ -352,6 +382,7 @@
         if (answer != SSH_SMSG_FAILURE) return loginBroken(answer, "Authorization error.\n");
     }
     report("Authorization error. No login method left to try.\n");
+    report(offeredMethodsText(session_.authMask, login).c_str());
     fail(SessionEnd::LoginRefused);
     return false;
 }
